Scripts get a token back when they add a callback to a Toggle, a ScrollRect or an EventTrigger, but only Button lets them use it. A script panel that closes while its toggle lives on cannot stop its callback from running. Please let scripts take back a single callback with toggle:RemoveListener(token), scrollRect:RemoveListener(token) and trigger:Remove(type, token), each returning whether a callback was removed. Removing from an EventTrigger must not create anything for a type that has no callbacks. Listeners added by others must stay, and Button must behave as it does today.

ToggleAddListener, ScrollAddListener and TriggerAdd each end by pushing the EventToken of the new callback as an integer. For Button that integer has a use, because ButtonRemoveListener reads it back and passes it to onClick().RemoveListener. The other three classes have no counterpart. The ScrollRect declaration ends with AddListener, the Toggle one does too, and EventTrigger declares only Of and Add. The token they return is therefore a number the script can store but never spend.

This matters because each lambda keeps its own copy of the ScriptFunctionRef. As long as the component lives, the script function stays referenced and keeps running. A script that opens a panel, listens to a long-lived toggle and then closes the panel has to put a flag inside its callback and ignore later calls. Each reopening adds one more callback, so both the dead calls and the memory they hold grow.

The native side already supports removal. Toggle and ScrollRect both expose onValueChanged as a public Event, and ButtonClickedEvent shows that Event has a Remove which takes a token and returns a bool. The missing piece is only the script binding. I give Toggle and ScrollRect a RemoveListener with the same shape as Button's: the token is argument 2, and the result is one boolean. A script author who knows Button then has nothing new to learn.

I considered adding RemoveAllListeners to these classes as well, since Button has it, and I decide against it. Button keeps its scene-wired handlers apart from the list that its RemoveAllListeners clears. The onValueChanged of a Toggle or a ScrollRect is one public list that native code can add to as well. Clearing it from a script could silently drop listeners that the script knows nothing about. Removal by token takes out one callback only, and I put the reason in a comment above ToggleRemoveListener so that the omission reads as deliberate.

EventTrigger needs a slightly different signature. Its callbacks are not in one event: each Entry in triggers has its own eventID and its own callback event. A token only has meaning for the event that issued it, and I do not want to assume that tokens are unique across events. The script therefore passes the type again, in the same position as for Add, followed by the token. The method is called Remove because its partner is called Add.

The trap in that class is EntryFor, which adds an entry when the type has none. Calling it directly for a removal would make a failed Remove grow the triggers list. TriggerRemove first checks whether an entry with that eventID exists, and calls EntryFor only if one does. I still prefer EntryFor to taking the entry from my own loop, because a scene may hold several entries of the same type. EventTrigger::Add is documented as adding to the entry for the type, so asking EntryFor should lead to the same one. Which entry it picks among duplicates is probably the first, but the binding does not have to know.

An entry whose last callback is removed stays in triggers. It may also carry a target and method wired in the scene, and those must keep working. An entry with an empty callback event does no harm, and a later Add for the same type can reuse it.

With three more places reading tokens, the cast between EventToken and the script integer would be spelled out in eight places. I gather it into two small helpers, TokenAt and PushToken, which sit next to each other so that the two directions visibly match. The four adding handlers and ButtonRemoveListener use them too. For Button this changes nothing a script can see: the same integer goes out, the same one is read from argument 2, and the same boolean comes back.

Take a toggle whose AddListener has returned 3. Today toggle:RemoveListener(3) fails in the script, because the Toggle class declares no such method, and the callback goes on running at every change. With the new binding, argument 2 is read as 3, the event drops that callback and the script receives true. A second call with 3 finds nothing to remove and should return false. For a trigger that has no entry of type 4, trigger:Remove(4, 3) leaves known false, so EntryFor is not reached, the script gets false and triggers keeps its size.

Wrong arguments need no extra code. Integer and Int32 raise a script error that names the argument when the value has the wrong type, so a missing or non-numeric token is reported at position 2 for RemoveListener and at position 3 for trigger:Remove. An integer that was never issued as a token is an ordinary miss, not an error, as it is for Button. The type is cast without a range check, just as in TriggerAdd, and a value that matches no entry simply gives false.

One case deserves a check: a callback that removes itself while it is running. Button's click list is built on the same Event template and already lets scripts do this, so the behaviour is probably sound, but I still want it confirmed for an event with an argument. TriggerRemove never adds to or erases from triggers, so it cannot invalidate an entry that is being raised at that moment.

Tests should add two listeners to a toggle, remove one by its token, and check that the result is true, that only the other one runs on the next change, and that a repeated removal returns false. ScrollRect needs the same check, ideally with a native listener on onValueChanged that survives. For EventTrigger, a test should cover removal with the right type, removal with a type that has no entry while the size of triggers stays the same, and a removal that leaves a callback of another type running.

@@ -4,6 +4,12 @@
  * calls the methods on it as argument 1. Handlers read their arguments by position and push their
  * results; a vector crosses as two separate numbers, x then y. Script callbacks are wrapped in C++
  * lambdas and added to the component's event, whose token goes back to the script as an integer.
+ * The script hands the token back to remove that one callback, and gets a boolean that tells
+ * whether a callback was removed:
+ *   button:RemoveListener(token)
+ *   toggle:RemoveListener(token)
+ *   scrollRect:RemoveListener(token)
+ *   trigger:Remove(type, token), with the type that was given to Add
  */
 #include "vexora/ui/UiBindings.h"
 
@@ -59,6 +65,15 @@
 ScriptFunctionRef Listener(ScriptCall& c, int index, const char* where) {
   if (c.IsNil(index)) c.Fail(index, "function");
   return c.Function(index, where);
+}
+
+// A token crosses as a plain integer. These two are each other's inverse, so the number a script
+// got from an adding method names the same callback when it comes back.
+void PushToken(ScriptCall& c, EventToken token) {
+  c.PushInteger(static_cast<std::int64_t>(token));
+}
+EventToken TokenAt(ScriptCall& c, int index) {
+  return static_cast<EventToken>(c.Integer(index));
 }
 
 // --- RectTransform
@@ -86,10 +101,10 @@
   ScriptFunctionRef f = Listener(c, 2, "Button listener");
   // The lambda keeps its own copy of the function reference, because it runs long after this call
   // has returned. The token pushed here is the one RemoveListener expects.
-  c.PushInteger(static_cast<std::int64_t>(b.onClick().AddListener([f] { f.Call(); })));
+  PushToken(c, b.onClick().AddListener([f] { f.Call(); }));
 }
 void ButtonRemoveListener(ScriptCall& c) {
-  c.PushBoolean(Self<Button>(c).onClick().RemoveListener(static_cast<EventToken>(c.Integer(2))));
+  c.PushBoolean(Self<Button>(c).onClick().RemoveListener(TokenAt(c, 2)));
 }
 void ButtonRemoveAllListeners(ScriptCall& c) { Self<Button>(c).onClick().RemoveAllListeners(); }
 
@@ -98,8 +113,14 @@
   Toggle& t = Self<Toggle>(c);
   ScriptFunctionRef f = Listener(c, 2, "Toggle listener");
   // The new state reaches the script as a single boolean argument.
-  c.PushInteger(static_cast<std::int64_t>(
-      t.onValueChanged.Add([f](bool on) { f.Call([on](ScriptCall& args) { args.PushBoolean(on); }); })));
+  PushToken(c, t.onValueChanged.Add([f](bool on) {
+    f.Call([on](ScriptCall& args) { args.PushBoolean(on); });
+  }));
+}
+// Scripts can remove by token only. Unlike a button's click list, onValueChanged is one list open
+// to native code as well, and clearing it could drop listeners that no script has added.
+void ToggleRemoveListener(ScriptCall& c) {
+  c.PushBoolean(Self<Toggle>(c).onValueChanged.Remove(TokenAt(c, 2)));
 }
 
 // --- ScrollRect
@@ -112,8 +133,13 @@
   ScriptFunctionRef f = Listener(c, 2, "ScrollRect listener");
   // The callback receives the position as two numbers, the same form GetNormalizedPosition
   // returns.
-  c.PushInteger(static_cast<std::int64_t>(
-      s.onValueChanged.Add([f](Vector2 p) { f.Call([p](ScriptCall& args) { PushPair(args, p); }); })));
+  PushToken(c, s.onValueChanged.Add([f](Vector2 p) {
+    f.Call([p](ScriptCall& args) { PushPair(args, p); });
+  }));
+}
+// By token only, for the same reason as ToggleRemoveListener.
+void ScrollRemoveListener(ScriptCall& c) {
+  c.PushBoolean(Self<ScrollRect>(c).onValueChanged.Remove(TokenAt(c, 2)));
 }
 
 // --- EventTrigger
@@ -131,10 +157,24 @@
   ScriptFunctionRef f = Listener(c, 3, "EventTrigger callback");
   // Only the pointer position is copied out of the event and handed on, so the script never holds
   // the event object itself.
-  c.PushInteger(static_cast<std::int64_t>(t.Add(type, [f](PointerEventData& e) {
+  PushToken(c, t.Add(type, [f](PointerEventData& e) {
     const Vector2 p = e.position;
     f.Call([p](ScriptCall& args) { PushPair(args, p); });
-  })));
+  }));
+}
+// Takes the type as well as the token, because every entry has a callback event of its own and a
+// token belongs to the event that issued it.
+void TriggerRemove(ScriptCall& c) {
+  EventTrigger& t = Self<EventTrigger>(c);
+  const auto type = static_cast<EventTriggerType>(c.Int32(2));
+  const EventToken token = TokenAt(c, 3);
+  // EntryFor adds an entry for a type that has none, so it is asked only when one exists.
+  bool known = false;
+  for (const EventTrigger::Entry& entry : t.triggers) {
+    if (entry.eventID == type) known = true;
+  }
+  // The entry stays even without callbacks, since it may hold a handler wired in the scene.
+  c.PushBoolean(known && t.EntryFor(type).callback.Remove(token));
 }
 
 // Handlers given by address read the ScriptCall themselves; the template forms name C++ members
@@ -166,15 +206,20 @@
       .Function("Of", &Of<Toggle>)
       .Field<&Toggle::isOn, &Toggle::SetIsOn>("isOn")
       .Method<&Toggle::SetIsOnWithoutNotify>("SetIsOnWithoutNotify")
-      .Method("AddListener", &ToggleAddListener);
+      .Method("AddListener", &ToggleAddListener)
+      .Method("RemoveListener", &ToggleRemoveListener);
   m.Class<ScrollRect>("ScrollRect")
       .Function("Of", &Of<ScrollRect>)
       .Method("GetNormalizedPosition", &GetNormalizedPosition)
       .Method("SetNormalizedPosition", &SetNormalizedPosition)
       .Method("GetVelocity", &GetVelocity)
       .Method("StopMovement", &StopMovement)
-      .Method("AddListener", &ScrollAddListener);
-  m.Class<EventTrigger>("EventTrigger").Function("Of", &TriggerOf).Method("Add", &TriggerAdd);
+      .Method("AddListener", &ScrollAddListener)
+      .Method("RemoveListener", &ScrollRemoveListener);
+  m.Class<EventTrigger>("EventTrigger")
+      .Function("Of", &TriggerOf)
+      .Method("Add", &TriggerAdd)
+      .Method("Remove", &TriggerRemove);
 }
 
 }  // namespace
